When an update of the agent fails partway, replaceAgent tries once to move the old program back and ignores the result. If that move fails, no program is left at the executable's path, so the service cannot start again, and the returned error does not say so. The next attempt then deletes the old program if the system allows it, and fails as well.

Make a failed update try harder to restore the old program. If it cannot, the error should say where that program is. A later attempt must keep the set-aside program and still be able to install the new version.

The dangerous moment in replaceAgent is between moving the running program aside and having the new one at its path. If ops.copy fails in that window, the present code removes whatever is at the path, calls renameReplace from aside to *exe and casts the result to void. The comment says openly that the result is ignored. When that move succeeds, all is well. When it fails, nothing is at the path any more, and the returned error only carries the copy's failure.

That outcome is worse than a failed update. The process is probably still running from the renamed file, so nothing looks wrong until the machine or the service restarts. At that point the service manager finds no file to start. The one person who could prevent this reads an error about the copy and has no hint that the old program sits under another name.

The next attempt makes it worse. It calls asideName first, and asideName begins by deleting the file named ".old". In this state that file is the old program, possibly the only runnable copy. Where the system refuses to delete it, the file survives, but renameReplace then tries to move a file that is not at the path, so the attempt ends with "could not move the running program aside". Every further attempt fails in the same place, although a good download may be waiting.

There is a second way into the same state. renameReplace is documented to rename and then wait until the rename is on the disk, so it can probably report an error after the rename itself has been done. The present code returns at once when the first move reports an error and assumes that the program is still where it was. I want that branch to look at the two paths and bring the program back if it has in fact moved.

For the restoration itself I add putBack, which both failure branches use. It clears the path and tries the move, as today. If the move fails but nothing is at the aside name any more, the rename did happen, and the old program is back. Otherwise it falls back to ops.copy from aside to the executable's path. A file that another program holds open can refuse a rename and still be readable, so the copy has a real chance where the move has none.

I considered repeating the move a few times with a pause instead. That would need a wait on ops.clock, and the header describes that member as the source of the Unix time in a ".old-" name only. A test that substitutes a clock which stands still could also block there. A copy needs no time, and it goes through an operation that replaceOps already lets a test substitute.

putBack returns the Error to report rather than a Status, because the caller fails in either case and only the text differs. If the old program is back, it returns the cause unchanged, so callers get today's text for an ordinary failed copy. If it is not back, it uses Error::withCause to append where the old program is and why the move was refused. The system code and the chain of causes stay intact, because withCause takes the code from the cause and keeps it. I leave out the error of the fallback copy, since the text already holds the first copy's error and the move's error.

For the later attempt I add strandedProgram. It returns a name only if nothing is at the executable's path and at least one regular file is set aside beside it. replaceAgent then uses that name as aside and skips both asideName and the first move, so the old program is not deleted, and the new one is copied straight to the empty path. If this copy fails too, putBack gets another chance with the same file, and by then whatever blocked the move may be gone.

More than one file can be set aside, because asideName uses a name with the Unix time when ".old" cannot be removed. The names alone do not tell which file is the latest, since a plain ".old" can be older or newer than a dated one. I choose the file with the latest last write time, because a rename keeps that time and the copy into place probably sets it. If the choice is ever wrong, the path still gets an earlier version of the agent, which is better than nothing.

The search for set-aside files already exists inside cleanupOldExecutables. I move it into setAsideFiles with its prefix rule, its quiet end on a directory error and its sorting, and both functions use it. A second loop with its own idea of the names could drift from the first. For the cleanup this changes no result: it still returns at once when nothing is found, and it still waits before it removes anything.

Take an executable at /opt/agent, a copy that fails with "disk full" and a move back that fails with "rename refused". Under the present lines the caller gets "could not put the new program in place: disk full" and nothing is at /opt/agent. Under the new lines the fallback copy runs first. If it works, the text is the same, the old program is at /opt/agent again, and one log line names the file it was copied from. If it fails, the text continues with "; the old program could not be put back at /opt/agent and is still at /opt/agent.old: rename refused".

Now take the attempt after that, with /opt/agent missing, /opt/agent.old present and a copy that works. Today asideName deletes /opt/agent.old, the move fails because there is no /opt/agent, and neither file is left. With the change, strandedProgram returns /opt/agent.old, the new program is copied to /opt/agent, and the sequence goes on to the recovery setting and the exit as usual. The old file stays until a later start cleans it up.

An executable that is missing with nothing set aside must keep its present error, and it does: strandedProgram returns an empty string, and the usual move is tried and fails. Only a path where the system reports nothing at all counts as empty, so a dangling link or a directory there also follows the usual way. One point still has to be checked: if ownExecutable follows the rename on some system, it reports the aside name after a failed restoration, and the empty path is then not recognised.

Tests can reach most of this through replaceOps. A substitute copy that fails while the move back works should pin the unchanged error text and the old content at the path. A case that starts with only the ".old" file should pin that it survives a failed download copy, back at the executable's path, and that a successful copy installs the new program. With several set-aside files of different write times, a failing copy should bring back the newest. A substitute copy that deletes the set-aside file is no use for the refused move, because putBack takes a missing aside file as moved; that case needs a path that really refuses the rename, such as a non-empty directory at the executable's name.

@@ -2,16 +2,20 @@
  * Swaps the agent's executable in steps that must keep their order: move the running file aside,
  * copy the new one to its path, then schedule the process to end so that the service manager
  * starts the new file. Finding the executable, copying and ending the process go through
- * replaceOps, so the sequence can run with substitutes. A later start waits a little, then deletes
- * the files set aside.
+ * replaceOps, so the sequence can run with substitutes. When a step fails, the old program is
+ * brought back to its path; if even that fails, the error tells where it is, and the next attempt
+ * starts from there. A later start waits a little, then deletes the files set aside.
  */
 #include "updates/agent_replace.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -23,6 +27,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True only when the system says that the name is free; a dangling link counts as something.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(platform::toPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// What is beside the executable and named like it followed by ".old" and anything, sorted.
+std::vector<fs::path> setAsideFiles(const std::string& executable) {
+  fs::path exe = platform::toPath(executable);
+  std::string prefix = platform::fromPath(exe.filename()) + ".old";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A directory error ends the loop with whatever was found so far, and no log line.
+  for (fs::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = platform::fromPath(it->path().filename());
+    if (name.starts_with(prefix)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The old program's place when an earlier attempt left nothing at the executable's path, else empty.
+// A rename keeps the time of the last write, so of several files the newest was installed last.
+std::string strandedProgram(const std::string& executable) {
+  if (!nothingAt(executable)) return "";
+  std::string newest;
+  fs::file_time_type newestTime{};
+  for (const auto& p : setAsideFiles(executable)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    auto written = fs::last_write_time(p, ec);
+    if (!newest.empty() && written <= newestTime) continue;
+    newest = platform::fromPath(p);
+    newestTime = written;
+  }
+  return newest;
+}
+
+// Brings the old program back to the executable's path and returns the error to report: cause alone
+// when it is back, else cause followed by where the old program still is.
+Error putBack(const std::string& aside, const std::string& executable, Logger& log, const replaceOps& ops,
+              Error cause) {
+  // The copy writes through a temporary name, so normally nothing is at the path; whatever is goes.
+  std::error_code ec;
+  fs::remove(platform::toPath(executable), ec);
+  auto moved = platform::renameReplace(aside, executable);
+  // With nothing left at aside the rename was done, and only its flush to the disk failed.
+  if (moved || nothingAt(aside)) return cause;
+  // A file that another program holds open may refuse the rename and still be readable.
+  if (ops.copy(aside, executable)) {
+    log.Printf("update agent: the old program was put back as a copy of {}", aside);
+    return cause;
+  }
+  std::string text = cause.text() + "; the old program could not be put back at " + executable +
+                     " and is still at " + aside + ": " + moved.error().text();
+  return Error::withCause(std::move(text), std::move(cause));
+}
+
+}  // namespace
+
+// Deletes a file named ".old", so it must not be called while that is the only program left.
 std::string asideName(const std::string& executable, TimePoint now) {
   std::string old = executable + ".old";
   std::error_code ec;
@@ -37,20 +104,21 @@
 Status replaceAgent(const std::string& downloaded, Logger& log, const replaceOps& ops) {
   auto exe = ops.ownExecutable();
   if (!exe) return fail(exe.error());
-  std::string aside = asideName(*exe, ops.clock->wallNow());
-  // Windows lets a running executable be renamed but not overwritten, so the move must come before
-  // the copy.
-  if (auto st = platform::renameReplace(*exe, aside); !st)
-    return failWrap("could not move the running program aside", st.error());
-  if (auto st = ops.copy(downloaded, *exe); !st) {
-    // The copy writes through a temporary name, so normally nothing is at the path; whatever is goes.
-    std::error_code ec;
-    // Clears the path so the old program can move back; the result of that move is ignored and the
-    // copy's error is the one returned.
-    fs::remove(platform::toPath(*exe), ec);
-    (void)platform::renameReplace(aside, *exe);
-    return failWrap("could not put the new program in place", st.error());
+  // After an attempt that could not put the old program back there is nothing to move aside.
+  std::string aside = strandedProgram(*exe);
+  if (aside.empty()) {
+    aside = asideName(*exe, ops.clock->wallNow());
+    // Windows lets a running executable be renamed but not overwritten, so the move must come before
+    // the copy.
+    if (auto st = platform::renameReplace(*exe, aside); !st) {
+      Error cause = st.error();
+      // The rename may be done although its flush to the disk failed.
+      if (nothingAt(*exe) && !nothingAt(aside)) cause = putBack(aside, *exe, log, ops, std::move(cause));
+      return failWrap("could not move the running program aside", std::move(cause));
+    }
   }
+  if (auto st = ops.copy(downloaded, *exe); !st)
+    return failWrap("could not put the new program in place", putBack(aside, *exe, log, ops, st.error()));
   // Done before the exit is scheduled, because the restart depends on the service manager treating
   // that exit as a failure.
   ops.ensureRecoveryRestarts(log);
@@ -104,17 +172,8 @@
 
 void cleanupOldExecutables(const Context& ctx, Logger& log, const std::string& executable, const Clock& clock,
                            Duration delay) {
-  fs::path exe = platform::toPath(executable);
-  std::string prefix = platform::fromPath(exe.filename()) + ".old";
-  std::vector<fs::path> found;
-  std::error_code ec;
-  // A directory error ends the loop with whatever was found so far, and no log line.
-  for (fs::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = platform::fromPath(it->path().filename());
-    if (name.starts_with(prefix)) found.push_back(it->path());
-  }
+  auto found = setAsideFiles(executable);
   if (found.empty()) return;
-  std::sort(found.begin(), found.end());
   // A cancelled wait leaves the files for a later start.
   if (clock.sleepUntil(ctx, clock.monoNow() + delay)) return;
   for (const auto& p : found) {
